When a replacement recording is attached and a replacement arrives with a frame earlier than one already recorded, the recorder sets the gap flag but also moves its last recorded frame backwards. A later command that is still behind the earlier record then passes the order check and can be queued after it, so the take is no longer in frame order. A late replacement should still set the gap flag and still be offered for capture with its own frame, but the last recorded frame must stay put, so that commands behind it are refused and flagged.

The recorder keeps two marks for frame order. `expected_` is where the next block should start, and `last_recorded_` is the frame of the latest thing taken into account. `take_frame` compares an incoming frame with both: if `f < last_recorded_ || f < expected_`, it sets `kGap` and returns false before it reaches the assignment. A refused command therefore leaves `last_recorded_` alone, and only an accepted frame raises it.

`record_replacement` repeats that comparison by hand when `recording_` is set, but it treats the result differently. It sets `kGap` for a late frame and then assigns `last_recorded_ = f` unconditionally. The comment there says the aim is the gap rule without dropping the event, which is sensible. Moving the mark backwards is not part of that aim, and it weakens the check that the following commands go through.

Take a recorder created with host clock 1000, a replacement recording attached and a block in progress, so `expected_` is 1000. A command at 1150 is accepted and `last_recorded_` becomes 1150. A replacement then arrives at 1100. Under the present lines `kGap` is set and `last_recorded_` falls to 1100. A command at 1120 now passes `take_frame`, because 1120 is below neither 1100 nor 1000, and with a reader attached and room in the ring it is queued behind the record for 1150.

With the new lines the same replacement at 1100 still sets `kGap`, but `last_recorded_` stays at 1150. The command at 1120 is refused in `take_frame`, because 1120 is less than 1150. Its number has already been taken from `offered_`, so the reader finds a hole in the sequence instead of a record whose frame steps backwards. That is the same outcome this command would have had without the replacement in between.

The fault only matters while `last_recorded_` is ahead of `expected_`, that is, for frames inside the block that has not been accounted for yet. Once `expected_` has passed the recorded frames, the second comparison refuses late commands whatever `last_recorded_` says. This makes the problem narrow, but it also makes it easy to overlook, since a simple test that accounts for the clock between the steps would not show it.

`account_clock` is affected as well, because it compares the block's end with `last_recorded_`. In the example, a block that starts at 1000 and completes 110 frames ends at 1110, before the command at 1150. With the mark pulled back to 1100, the comparison `end < last_recorded_` is false and that check stays silent. With the mark at 1150 it is true. The flag word already carries `kGap` from the late replacement, so the final flags are the same here, but the check should not depend on that earlier bit.

The simplest repair is to let `record_replacement` call `take_frame` and ignore its result. The function already does what is needed: it flags a late frame, leaves the mark untouched in that case, and raises it for a frame in order. The return value tells `record_command` whether to go on, whereas a replacement goes on either way. After this, `take_frame` is the one place that moves `last_recorded_` once the recorder has been created, and the two paths cannot drift apart again.

I also consider keeping the separate comparison and assigning the larger of `last_recorded_` and `f`. That would fix the first example, but it leaves two copies of the order rule. It also differs slightly from `take_frame`: for a frame above `last_recorded_` but below `expected_` it would raise the mark, although the frame was judged late. That difference is harmless while `expected_` guards the same range, yet it is one more thing to reason about for no benefit.

Returning early for a late replacement, as `record_command` does, would be wrong. The existing comment states that the event is not dropped, and a replacement that goes missing costs the take more than one with an odd frame. So the capture branch below is still reached with the original `f`, not with a corrected one. The reader can then see the frame that was reported, and the flag tells it that the order was broken.

Equal frames have to keep working. The output renderer records its commands at `h`, and it also reports replacements, probably at that same frame. `take_frame` accepts a frame equal to `last_recorded_`, so a command and a replacement sharing frame 1000 at the start raise no gap flag. A replacement ahead of the mark still moves it forward, so a replacement at 1200 after a command at 1150 leaves `last_recorded_` at 1200, as it does today. Without a replacement recording the `if (recording_)` guard still skips the order check entirely, and I leave that as it is.

A few comments need attention along with the code. The file's opening comment mentions the order check only for commands, so it should say that replacements are held to it too and what happens to a late one. The comment in `take_frame` should explain why a refused frame must not touch the mark, since this is exactly the rule that the replacement path broke. In `create`, where both marks are initialised, it helps to state that they only rise from then on, because the order check and `account_clock` both rely on it.

A test should attach a replacement recording, record a command at 1150, a replacement at 1100 and a command at 1120, all before any call to `account_clock`. It should expect `last_recorded_frame()` to remain 1150, `kGap` to be set, three records' worth of events to reduce to one command in the ring, and the offered count to be 2. The late replacement should still come out of the capture queue with host frame 1100. A second case with the replacement at 1150 and no command at 1120 should set no gap flag.

@@ -1,11 +1,13 @@
 /*
  * Keeps the audio side's account of a take: commands go into a ring as stamped records, and
  * replacements go to an attached capture queue. Each command is numbered, checked for frame order,
- * and queued only while a reader is attached. The writer works on private counters and publishes
- * them through the shared state, so the reader sees progress without a lock. Trouble is never
- * returned to the caller; it becomes a bit in the shared flags. After each render, account_clock
- * must be told the block's start and length, because the next block is expected to start exactly
- * where that one ended.
+ * and queued only while a reader is attached. With a replacement recording attached, replacements
+ * are held to the same frame order, but a late one is only flagged and still offered for capture,
+ * whereas a late command is left out of the ring. The writer works on private counters and
+ * publishes them through the shared state, so the reader sees progress without a lock. Trouble is
+ * never returned to the caller; it becomes a bit in the shared flags. After each render,
+ * account_clock must be told the block's start and length, because the next block is expected to
+ * start exactly where that one ended.
  */
 #include "synth/engine/performance_recorder.hpp"
 
@@ -33,7 +35,8 @@
   if (sample_rate < 8000 || sample_rate > 384000) return std::unexpected(PerformanceRecordingError::SampleRate);
   const std::uint64_t slots = capacity == 0 ? kRecorderDefaultCapacity : capacity;
   PerformanceRecorder writer(std::make_shared<PerformanceRecorderState>(slots, host_clock, sample_rate));
-  // Frames before the starting host clock count as out of order from the first command on.
+  // Frames before the starting host clock count as out of order from the first command on. Both
+  // marks only rise from here: expected_ in account_clock, last_recorded_ in take_frame.
   writer.expected_ = host_clock;
   writer.last_recorded_ = host_clock;
   return writer;
@@ -71,8 +74,10 @@
 }
 
 bool PerformanceRecorder::take_frame(std::uint64_t f) noexcept {
-  // Equal frames pass, so several commands may share one frame; only a step backwards, or into a
-  // block already accounted for, is refused.
+  // Equal frames pass, so several commands and replacements may share one frame; only a step
+  // backwards, or into a block already accounted for, is refused.
+  // A refused frame leaves last_recorded_ where it is. With 1150 recorded, a late 1100 must not
+  // lower the mark, or a command at 1120 would pass and be queued behind the one at 1150.
   if (f < last_recorded_ || f < expected_) {
     note_flags(recorder_flag::kGap);
     return false;
@@ -91,6 +96,8 @@
   // if command 5 is dropped, the reader sees 4 and then 6.
   const std::uint64_t sequence = offered_++;
   s.offered.store(offered_, std::memory_order_release);
+  // The mark may have been set by a replacement as well as by a command; a command behind either
+  // is left out.
   if (!take_frame(f)) return;
   if (s.reader_attached.load(std::memory_order_acquire) == 0) {
     note_flags(recorder_flag::kNoReader);
@@ -125,9 +132,10 @@
   note_flags(recorder_flag::kReplacement);
   state_ = 1;
   if (recording_) {
-    // The gap rule without dropping the event: the capture still carries it.
-    if (f < last_recorded_ || f < expected_) note_flags(recorder_flag::kGap);
-    last_recorded_ = f;
+    // The same frame rule as for commands, but without dropping the event, so the result is not
+    // needed: a late replacement sets the gap flag, leaves last_recorded_ alone, and is still
+    // offered to the capture with the frame it was reported at.
+    take_frame(f);
   }
   if (event.capture && capture_) {
     // offered_ is passed without being advanced: it tells how many commands came before the
@@ -148,6 +156,8 @@
   }
   // With 1000 expected, a block at 1000 of 256 frames moves the expectation to 1256; a block at
   // 1100 sets the gap flag but still moves it, to 1356.
+  // last_recorded_ is the highest frame taken so far, even when a late replacement came after it,
+  // so a block that ends before that frame is noticed here.
   if (h != expected_ || end < last_recorded_) note_flags(recorder_flag::kGap);
   if (end < expected_) {
     note_flags(recorder_flag::kGap);
